The fresh-instance render test says in its name that the instance serves its reload request, but the only flag it checks is reloadRequested, which a new processor already reports as false. The reload that a new instance really starts with should be checked from pending to finished. With no files listed, it should leave no sounds, and a later note should start no voice and stay silent.

A fresh processor starts with reloadRequested false and listToFollow true, and the identity test already asserts both. The render test then processes one block and checks that reloadRequested is false. That check cannot show that anything was served, because the flag had the same value before the block ran. If processBlock ignored listToFollow altogether, the flag would still be false, the silent buffer would still have magnitude 0.0f, and the test would pass.

IsReloadPending expresses the real state: it is true while any of reloadRequested, listToFollow, isLoading or pending loader work holds. On a new instance it must be true because listToFollow is true, so I assert that next to the flags in the identity test. I also assert there that CountDecodedSounds and CountLoadedSounds are both 0, so a pending reload is not mistaken for one that has already produced sounds. This gives the render test a known starting point.

In the render test I don't want to assert that the reload is finished straight after the first processBlock. In real-time use the block hands a reload to the loader's own thread, so such an assertion could depend on timing. The test support already has FinishReload, which processes empty blocks until a pending reload is done and returns false if that takes implausibly long. I use it with the same block size of 256 and make it an ASSERT, since the checks after it mean little if the reload never completes. The existing reloadRequested check stays where it is.

After that, listToFollow must be false, and both sound counts must still be 0 because the file list is empty. Then I play a second full-velocity note through Render, 512 samples in blocks of 256, which makes two blocks. I build a new MidiBuffer for it rather than reuse the first one, because processBlock takes its MIDI by non-const reference and I would otherwise have to check that it leaves the events alone. Zero magnitude alone could also come from a voice that started and produced nothing, so I check as well that none of the synthesiser's voices is active. IsReloadPending comes last, so that it also covers the blocks Render has just processed: they must not ask for another reload.

As an example, take a processor that never clears listToFollow. Under the present checks it gives magnitude 0.0f and reloadRequested false, and it passes. Under the new checks IsReloadPending stays true, so FinishReload should give up and return false, and the test stops there. For a correct processor, IsReloadPending goes from true on construction to false at the end, while the number of loaded sounds is 0 at both points. Only the tests change, and the processor's behaviour stays as it is.

@@ -28,6 +28,11 @@
     EXPECT_FALSE (processor.reloadRequested);
     EXPECT_TRUE (processor.listToFollow);
     EXPECT_FALSE (processor.isLoading);
+    // The file list is still to be followed, so a reload counts as pending before any block has
+    // run, although no sound has been decoded or put in place.
+    EXPECT_TRUE (processor.IsReloadPending());
+    EXPECT_EQ (processor.CountDecodedSounds(), 0);
+    EXPECT_EQ (processor.CountLoadedSounds(), 0);
 }
 
 TEST (SamplePlayerProcessor, HasOneStereoOutputNamedOutputAndNoInput)
@@ -159,6 +164,25 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     EXPECT_FALSE (processor.reloadRequested);
+
+    // reloadRequested is false from the start, so the reload to watch is the one listToFollow asks
+    // for. It may be served on the loader's thread, so blocks are processed until it is done.
+    ASSERT_TRUE (testing_support::FinishReload (processor, 256));
+    EXPECT_FALSE (processor.listToFollow);
+    // Following an empty list neither decodes a sound nor puts one in place.
+    EXPECT_EQ (processor.CountDecodedSounds(), 0);
+    EXPECT_EQ (processor.CountLoadedSounds(), 0);
+
+    // A note after the reload is as silent as the one before it, and no voice is taken by it.
+    juce::MidiBuffer laterMidi;
+    laterMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    const auto laterOutput = Render (processor, laterMidi, 512, 256);
+    EXPECT_EQ (laterOutput.getMagnitude (0, laterOutput.getNumSamples()), 0.0f);
+    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+        EXPECT_FALSE (processor.synth.getVoice (i)->isVoiceActive()) << i;
+
+    // Checked last, so that the blocks just rendered must not have asked for another reload.
+    EXPECT_FALSE (processor.IsReloadPending());
     // With no files loaded, the filenames property stays empty.
     EXPECT_EQ (processor.properties.Get ("filenames"), "");
 }
